When an INI built-in gets more than one bad argument, the position named in the error depends on the compiler, and ini_write_real complains about the value before the section or key. ini_read_real also turns its result into a number before it reads the default, so a bad default leaves a half-written result. ini_open_from_string drops the open file before the new text has loaded. Arguments should be checked from left to right, and an error thrown by a bad argument or by loading the text should leave the result and the current file untouched. Valid calls must behave as they do today.

The INI built-ins mostly do the right thing for valid calls. Their weak spot is the order in which they do it. Each function mixes up to three steps: fetching its arguments, looking something up in the current file, and writing its result or changing the file. Any argument getter can raise an error, because Conversion.h says that a runtime error normally throws. So the moment at which a getter runs decides both which message the script gets and what state is left behind.

The first problem is the pattern where GetArgString(args, 0) and GetArgString(args, 1) are both written as arguments of one call, to ReadString, WriteString or DeleteKey. C++ does not specify the order in which the arguments of a call are evaluated. If the section and the key are both of a kind that GetArgString rejects, one compiler reports argument 1 and another reports argument 2. The getters put the 1-based position in their messages, so this difference reaches the script author directly.

F_IniWriteReal has a fixed order, but it is the wrong one. It formats GetArgReal(args, 2) into its buffer before it touches the section and the key. Take a call whose section and value are both unacceptable, for example two structs, which I expect both getters to refuse. Today the error always names argument 3, although argument 1 is just as wrong. Reading from left to right, the error names argument 1, which is where somebody would start to look.

The second problem is in F_IniReadReal. It releases the result, sets flags to 0 and kind to VALUE_REAL, and only then works out the number. When the key is missing, that last step calls GetArgReal(args, 2), which can throw. Suppose the result held a VALUE_INT64 of 7. That kind is not counted, so nothing is released and the payload stays, but the kind now says VALUE_REAL. The bits of the integer 7 are then read as a double of about 3.5e-323. If the number is computed first, the same failure leaves the VALUE_INT64 of 7 exactly as it was.

I should not overstate that case. CallBuiltinByIndex releases the result and makes it undefined before it calls the routine, so a script that goes through it hardly notices. Native code that calls F_IniReadReal directly and catches the exception is the one that would see a value nobody computed. The cure costs only a local variable, so I see no reason to keep the hazard.

The third problem is in F_IniOpenFromString. It closes the current file, stores a new empty IniFile in g_current and then calls LoadFromString on it. Parsing fills a map of strings, so it can fail when memory runs out. In that case the old file is already gone and a partly loaded one is current, and later reads would quietly find some keys and miss others.

The fix for the text case is to build the new file in a local owner, load it completely, then close the old one and hand over the pointer. std::unique_ptr suits the local owner, because it frees the file if loading throws. It also respects the class-level allocation: std::make_unique uses MemoryManaged's operator new, and the default deleter uses its operator delete. The text comes only from the argument, so loading it before the old file is saved cannot change what gets loaded. The one cost is that both files are in memory for a moment.

I considered making g_current itself a std::unique_ptr and decided against it. A global smart pointer would run its destructor at process exit, possibly after the memory manager's own state has been torn down. Today a file that is still open at that point is simply never deleted by a destructor. Changing shutdown behaviour has nothing to do with this problem, so the global stays a raw pointer and only the file under construction gets an owner.

For the argument order, the smallest tool is a pair of texts, KeyPath, filled from a braced initialiser. Unlike the arguments of a call, the elements of a braced list are evaluated from left to right by the language rules. Separate local variables in each function would work as well. But six functions need the same two arguments in the same order, and a single helper keeps that rule in one place, with a comment that explains why the braces matter.

The two reads and ini_key_exists also share the whole lookup: get the current file or raise the undefined-read message, then read the section and key, then ask ReadString. I would move this into FindValue, which returns null both for a missing key and for the case where no file is open. Merging the two is correct here, because all three callers already treat them alike: the reads fall back to the default and the test gives false. When no file is open, the section and key are still not read, so that error remains the first one raised.

One thing must stay lazy. The default, argument 2 of the reads, is fetched today only when ReadString returns null or no file is open. A script may pass something odd as the default and never notice, as long as the key exists. Reading the default eagerly would look tidier, but it would turn a call that works into an error. So F_IniReadString and F_IniReadReal keep the conditional, and a comment records that this is deliberate. A key stored as "12abc" still gives 12 through strtod, and a key stored with an empty value still gives "" from ini_read_string.

Errors that return instead of throwing need a look too. After the unhandled-exception handler has run, RaiseRuntimeError comes back and the getter gives its fallback, which is the empty text or 0. The built-in then carries on with that fallback, as it does today. The promise to leave things untouched therefore holds for thrown errors only, and the comment at the top has to say exactly that. The null check on the current file also stays in each function that changes the file.

For valid arguments the results do not change. ini_write_real still formats with "%f", so 2.5 is stored as "2.500000", and files already written keep their meaning. The names, the signatures and the three undefined-file messages also stay the same. The only differences a caller can see are which argument an error names when several are bad, and what is left behind after a failure.

Tests should pin the order first: with a file open, call ini_write_real with a bad section and a bad value, and check that the message names argument 1. A second test calls F_IniReadReal with a missing key and a bad default on a result holding a known VALUE_INT64, and checks that kind and payload survive the throw. A third passes the same bad default with an existing key and expects no error. A failure while loading text is harder to provoke, since the strings in the map probably do not use the memory manager's failure hook. For that case, a test that ini_open_from_string still replaces an open file, and that GetCurrentIniFile then gives the new one, covers at least the normal path.

@@ -4,6 +4,9 @@
  * one, and closing saves it and hands its text back to the script. With no file open, those
  * built-ins raise an error and then still finish harmlessly: reads give the script's default,
  * tests give false, and changes do nothing.
+ *
+ * Arguments are read from left to right, and the result or the current file is changed only after
+ * that, so an error thrown by a bad argument leaves both as they were.
  */
 #include "Storage/IniBuiltins.h"
 
@@ -13,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace {
@@ -43,6 +47,30 @@
 constexpr const char* kUndefinedWrite = "Trying to write to undefined INI file";
 constexpr const char* kUndefinedChange = "Trying to change undefined INI file";
 
+// The section and key arguments of one call. The texts are only borrowed from the arguments, so a
+// KeyPath must not be kept after the call.
+struct KeyPath {
+    const char* section;
+    const char* key;
+};
+
+// Arguments 0 and 1, read in that order.
+KeyPath GetArgKeyPath(const RValue* args) {
+    // Braces fix the order of evaluation, which the arguments of a call do not: when both are bad,
+    // the error names the section whatever the compiler.
+    return {GetArgString(args, 0), GetArgString(args, 1)};
+}
+
+// The text stored in the current file under the section and key of arguments 0 and 1, or null when
+// there is none. With no file open it raises the error first, reads no argument and gives null.
+// The text belongs to the file, so it has to be used before the file is changed or closed.
+const char* FindValue(const RValue* args) {
+    const IniFile* file = CurrentOr(kUndefinedRead);
+    if (file == nullptr) return nullptr;
+    const KeyPath path = GetArgKeyPath(args);
+    return file->ReadString(path.section, path.key);
+}
+
 } // namespace
 
 IniFile* GetCurrentIniFile() {
@@ -67,10 +95,14 @@
 
 void F_IniOpenFromString(RValue&, CInstance*, CInstance*, int, RValue* args) {
     const char* text = GetArgString(args, 0);
+    // Built without a file name; its contents come only from the text. It is owned here until the
+    // whole text is loaded, so a failure while loading frees it and leaves the file already open
+    // as the current one.
+    auto file = std::make_unique<IniFile>();
+    file->LoadFromString(text);
+    // The old file goes only now; handing over the new one cannot fail.
     CloseCurrent();
-    // Built without a file name; its contents come only from the text.
-    g_current = new IniFile();
-    g_current->LoadFromString(text);
+    g_current = file.release();
 }
 
 void F_IniClose(RValue& result, CInstance*, CInstance*, int, RValue*) {
@@ -80,47 +112,50 @@
 }
 
 void F_IniReadString(RValue& result, CInstance*, CInstance*, int, RValue* args) {
-    const IniFile* file = CurrentOr(kUndefinedRead);
-    const char* value =
-        file != nullptr ? file->ReadString(GetArgString(args, 0), GetArgString(args, 1)) : nullptr;
-    // Only null selects the default, so a key stored with an empty value gives "" back.
-    SetStringValue(&result, value != nullptr ? value : GetArgString(args, 2));
+    const char* value = FindValue(args);
+    // Only null selects the default, so a key stored with an empty value gives "" back. The
+    // default is read only when it is needed: a bad one beside a stored key raises nothing.
+    const char* text = value != nullptr ? value : GetArgString(args, 2);
+    SetStringValue(&result, text);
 }
 
 void F_IniReadReal(RValue& result, CInstance*, CInstance*, int, RValue* args) {
-    const IniFile* file = CurrentOr(kUndefinedRead);
-    const char* value =
-        file != nullptr ? file->ReadString(GetArgString(args, 0), GetArgString(args, 1)) : nullptr;
-    // The old content has to be released before the kind is overwritten, as afterwards nothing
-    // would show that it was counted.
+    const char* value = FindValue(args);
+    // strtod reads the leading number: "12abc" gives 12, and text with no number gives 0. The
+    // default is read only when FindValue returns null, as in F_IniReadString.
+    const double number = value != nullptr ? std::strtod(value, nullptr) : GetArgReal(args, 2);
+    // The number is known before the result is touched, because reading the default can throw. The
+    // old content has to be released before the kind is overwritten, as afterwards nothing would
+    // show that it was counted.
     result.ReleaseIfCounted();
     result.flags = 0;
     result.kind = VALUE_REAL;
-    // strtod reads the leading number: "12abc" gives 12, and text with no number gives 0. The
-    // default is used only when ReadString returns null.
-    result.val = value != nullptr ? std::strtod(value, nullptr) : GetArgReal(args, 2);
+    result.val = number;
 }
 
 void F_IniWriteString(RValue&, CInstance*, CInstance*, int, RValue* args) {
     IniFile* file = CurrentOr(kUndefinedWrite);
-    if (file != nullptr)
-        file->WriteString(GetArgString(args, 0), GetArgString(args, 1), GetArgString(args, 2));
+    if (file == nullptr) return;
+    const KeyPath path = GetArgKeyPath(args);
+    const char* text = GetArgString(args, 2);
+    file->WriteString(path.section, path.key, text);
 }
 
 void F_IniWriteReal(RValue&, CInstance*, CInstance*, int, RValue* args) {
     IniFile* file = CurrentOr(kUndefinedWrite);
     if (file == nullptr) return;
+    // The value is read after the section and key, so the error names the first bad argument.
+    const KeyPath path = GetArgKeyPath(args);
+    const double number = GetArgReal(args, 2);
     // "%f" of any double fits: 309 integer digits, the sign, the point and 6 decimals.
     char text[400];
     // Six decimals are kept: 2.5 is stored as "2.500000", and 0.0000001 becomes "0.000000".
-    std::snprintf(text, sizeof text, "%f", GetArgReal(args, 2));
-    file->WriteString(GetArgString(args, 0), GetArgString(args, 1), text);
+    std::snprintf(text, sizeof text, "%f", number);
+    file->WriteString(path.section, path.key, text);
 }
 
 void F_IniKeyExists(RValue& result, CInstance*, CInstance*, int, RValue* args) {
-    const IniFile* file = CurrentOr(kUndefinedRead);
-    result.AssignBool(file != nullptr &&
-                      file->ReadString(GetArgString(args, 0), GetArgString(args, 1)) != nullptr);
+    result.AssignBool(FindValue(args) != nullptr);
 }
 
 void F_IniSectionExists(RValue& result, CInstance*, CInstance*, int, RValue* args) {
@@ -130,7 +165,9 @@
 
 void F_IniKeyDelete(RValue&, CInstance*, CInstance*, int, RValue* args) {
     IniFile* file = CurrentOr(kUndefinedChange);
-    if (file != nullptr) file->DeleteKey(GetArgString(args, 0), GetArgString(args, 1));
+    if (file == nullptr) return;
+    const KeyPath path = GetArgKeyPath(args);
+    file->DeleteKey(path.section, path.key);
 }
 
 void F_IniSectionDelete(RValue&, CInstance*, CInstance*, int, RValue* args) {
